"MUTE_ALL" and "VIDEO_STOP_ALL_BROADCAST" always hit everyone but the caller. A host who wants one speaker to stay audible, or one camera to stay on, has to stop everybody and then restore that person, which causes an audible or visible gap.

Let both requests take an optional "except_roster_ids" in their data: a list of roster item ids whose participants are left alone. Ids that match nobody are ignored. If the value is not a list, or holds anything but strings, the request is refused as invalid and nothing is sent. Requests without it behave as they do today.

Both handlers walk m_RosterMap and create one ActionUserRoster entry per participant. The only filter is the line that skips empty slots, deleted rosters and the caller. Both also leave their params argument unnamed, so whatever the caller puts into the data is ignored. There is no way to say "everybody except this person", and the effect on a speaker or a broadcasting participant can only be reversed by a second request.

The entries are built on the client, so leaving somebody out needs no new message to the server. A participant without an entry is simply not mentioned, which is already how the caller's own microphone and broadcast stay untouched. That makes the local loop the natural place for the exception, and the request type and the tag types "MUTE_ALL" and "VIDEO_STOP_ALL_BROADCAST" stay as they are.

The alternative is to let the client send a mute that lists every participant who should be muted. It moves the work to the caller, who must first fetch the roster list and may act on an outdated one. With the exception applied inside the handler, the walk uses the map as it is when the request is handled, so a participant who has just joined is covered too.

For ids I compare against GetId() of the roster, not against the map key. The map is keyed by roster id, while callers of this interface probably know participants by item id, as the RosterOfItem(item_id) helper of the class suggests. The key still goes into entry->set_id(id), so what the server receives is unchanged. A caller who passes a server roster id by mistake matches nobody, so the comment on the new reader says which id is meant.

An id that matches nobody is ignored. The person named may have left between the caller's click and the handling of the request, and failing the whole mute for that would leave the meeting noisy for no good reason. The worst outcome is that the exception has no effect, which is correct for somebody who is gone.

A malformed value is a different matter. If "except_roster_ids" is a plain string or holds a number, quietly treating it as empty would mute the very person the caller wants to protect. GetVariantList cannot help here, because it gives an empty list for a member of another kind and drops empty elements. So I read the JSON value directly: absent or null means no exceptions, anything that is not an array is refused, and so is an array with a single element that is not a string. The refusal uses kInvalid, the code both handlers already give when the caller is not in a meet.

Take a map with keys r1, r2 and r3, whose item ids are i1, i2 and i3, where r1 is the caller and nobody is deleted. For a mute of all with "except_roster_ids" set to ["i2"], the present loop creates entries for r2 and r3, because the data is never read. With the exception applied, only r3 gets an entry. For ["i2", 7] the present code again sends r2 and r3, while the new code answers kInvalid and sends nothing. Without the member, both versions send r2 and r3.

The order of the checks matters a little. In the broadcast handler the list is read after the host or presenter check, so a caller without the role still gets kPermission whatever the list holds. In the mute handler it is read after the check that the caller is in the meeting. If the exceptions cover all the others, the request goes out with no entries, which already happens today when nobody else is present, so I keep that and adjust the comment to say so.

The skip condition is now needed with one more clause in two places, so I put it into one small predicate that both loops share. HandleMuteAllAudioV2Request sends SESSION_REQUEST_MUTE_ALL with a bare session and names no participants, so it has no entry to leave out. Its behaviour stays the same, and I add a sentence to its comment so that nobody expects the new member to work there.

Tests should pin down, for both requests, that one excepted item id removes exactly that participant's entry, that an absent, null or empty list gives the same entries as before, and that an unknown id changes nothing. They should also check that a string value and a list with a number are each answered with kInvalid and send no request. For the broadcast request, a caller who is neither host nor presenter should still get the permission error even when the list is malformed.

@@ -84,6 +84,31 @@
   audio->set_is_mute(mute);
 }
 
+// Reads the optional "except_roster_ids" of a request that concerns everybody else: the item ids of
+// the participants it is to leave alone. Absent or null means no exceptions. False when the value
+// is no list or holds anything but strings. The JSON is read directly, because the list readers
+// skip what they cannot use, and an exception lost that way would hit the very participant the
+// caller wanted to spare.
+bool ReadExceptedRosters(const JsonRequestParameters& params, std::set<std::string>* excepted) {
+  if (!QVJsonUtility::HasMember(params.data, "except_roster_ids")) return true;
+  const Json::Value& listed = (*params.data)["except_roster_ids"];
+  if (listed.isNull()) return true;
+  if (!listed.isArray()) return false;
+  for (const Json::Value& value : listed) {
+    if (!value.isString()) return false;
+    excepted->insert(value.asString());
+  }
+  return true;
+}
+
+// Whether a request that concerns everybody else reaches this slot of the roster map. Empty slots,
+// participants already deleted, the caller and the excepted participants are left out. An excepted
+// id that matches nobody has no effect, since that participant may just have left.
+bool IsOtherParticipant(const CQVMeetRosterPtr& roster, const std::set<std::string>& excepted) {
+  if (!roster || roster->GetRoster().is_deleted() || roster->IsMyself()) return false;
+  return excepted.count(roster->GetId()) == 0;
+}
+
 }  // namespace
 
 // ---- Invitations, page sharing, laser pointer, desktop share ----
@@ -337,16 +362,19 @@
 }
 
 // Builds one entry per other participant from the local roster map, so it reaches just the people
-// known here at this moment. With nobody else present, the request still goes out, with no
-// entries.
-long CQVMeet::HandleMuteAllAudioRequest(const JsonRequestParameters& /*params*/, QVReply& reply) {
+// known here at this moment. The caller's own microphone stays as it is, and so do those of the
+// participants in "except_roster_ids". With nobody left to mute, the request still goes out, with
+// no entries.
+long CQVMeet::HandleMuteAllAudioRequest(const JsonRequestParameters& params, QVReply& reply) {
   CQVMeetRosterPtr me = GetMyRoster();
   if (!me) return reply.Fail(kInvalid, "current user is not in a meet");
+  std::set<std::string> excepted;
+  if (!ReadExceptedRosters(params, &excepted)) {
+    return reply.Fail(kInvalid, "except_roster_ids must be a list of roster ids");
+  }
   ActionObject session = NewSession();
   for (const auto& [id, roster] : m_RosterMap) {
-    // Skips empty slots, participants already deleted and the caller, whose own microphone stays
-    // as it is.
-    if (!roster || roster->GetRoster().is_deleted() || roster->IsMyself()) continue;
+    if (!IsOtherParticipant(roster, excepted)) continue;
     ActionUserRoster* entry = session.add_user_roster();
     entry->set_id(id);
     SetMuteAudio(entry, *roster, true);
@@ -379,7 +407,8 @@
 }
 
 // Names no participants: the request type stands for everybody, so the result does not depend on
-// how complete the local roster map is, as it does in HandleMuteAllAudioRequest.
+// how complete the local roster map is, as it does in HandleMuteAllAudioRequest. For the same
+// reason "except_roster_ids" is not supported here: there is no entry to leave out.
 long CQVMeet::HandleMuteAllAudioV2Request(const JsonRequestParameters& /*params*/, QVReply& reply) {
   if (!GetMyRoster()) return reply.Fail(kInvalid, "current user is not in a meet");
   return SendSessionRequest(SESSION_REQUEST_MUTE_ALL, NewSession(), "MUTE_ALL_V2", reply);
@@ -435,16 +464,21 @@
 }
 
 // Needs the host or presenter role, as HandleVideoUpdateBroadcastRequest does for other
-// participants. The caller is left out of the entries, so their own broadcast goes on.
-long CQVMeet::HandleVideoStopAllBroadcastRequest(const JsonRequestParameters& /*params*/, QVReply& reply) {
+// participants. The caller is left out of the entries, so their own broadcast goes on, and so are
+// the participants in "except_roster_ids". The role is checked before that list is read.
+long CQVMeet::HandleVideoStopAllBroadcastRequest(const JsonRequestParameters& params, QVReply& reply) {
   CQVMeetRosterPtr me = GetMyRoster();
   if (!me) return reply.Fail(kInvalid, "current user is not in a meet");
   if (!me->GetRoster().is_host() && !me->GetRoster().is_presenter()) {
     return reply.Fail(kPermission, "insufficient privilege to stop broadcast video conf");
   }
+  std::set<std::string> excepted;
+  if (!ReadExceptedRosters(params, &excepted)) {
+    return reply.Fail(kInvalid, "except_roster_ids must be a list of roster ids");
+  }
   ActionObject session = NewSession();
   for (const auto& [id, roster] : m_RosterMap) {
-    if (!roster || roster->GetRoster().is_deleted() || roster->IsMyself()) continue;
+    if (!IsOtherParticipant(roster, excepted)) continue;
     ActionUserRoster* entry = session.add_user_roster();
     entry->set_id(id);
     // Only the broadcast flag is set; whether the participant is in the video session is left
